When a beam deck is rejected for what one of its sections contains, the tests always break section 1 of a chapter that gives a single section. A report that named section 1 whatever section is at fault would therefore pass, and so would one that lost its place after a valid section. Add rejected decks in which a valid section comes first and the section after it is wrong. They should cover a non-finite value, a section number above the count, zone and bar material rows, point count, total layers and a negative layer count. Users rely on that number to find the faulty card.

The expected messages for faulty section contents carry the number 1 as plain text: `not_finite` starts with "Section 1", and so do the messages for the bar material row and the negative layer count. The shared `zone_card` also starts with 1. In these cases the section at fault is therefore both the first one and the one a careless message would name by default. The check on the text is exact, but it cannot tell a section number taken from the card from a constant.

The negative layer count shows this well. Its zones hold 4, -1 and 0 layers, and the expected line is "Section 1 has -1 layers in zone 2". A preprocessor that printed a fixed 1 for the section would satisfy it. With a valid section 1 in front, and a section 2 whose zones hold 4, 4 and -1 layers, the expected line becomes "Section 2 has -1 layers in zone 3". A fixed section number fails there, and so does a fixed zone number. The sum is 7, which still lies within the allowed 1 to 24, so only the check of the single zone can reject the deck.

The range of section numbers has a similar gap. The present case gives number 2 where one section exists and expects "outside 1 to 1", so the upper bound is only seen as 1. Number 3 in a chapter of two sections should give "outside 1 to 2", which ties the bound to the count in the deck. I use beam type 0 for it, with the same shape values as the neighbouring case apart from the number.

I need a way to write such chapters without copying a whole valid section into each case. `beam_chapter` already builds a valid chapter of a given beam type with a chosen number of sections, and it puts the section cards at the end. A small helper, `second_section`, can therefore take the chapter of two sections, cut it to the length of the chapter of one, and append the faulty cards. The section count stays 2, while the cards of section 1 and the materials stay valid.

Extending `zones` with a count and a list of earlier cards would be the other route. It would serve beam type 1 alone, though, and each call would have to spell out a valid section 1. The cut also avoids knowing where the section count stands, which differs between beam types. A second card constant, `second_zone_card`, repeats the values of `zone_card` with number 2, so the section card of the zone cases differs from the existing one in the number and not in the geometry.

The cards after the faulty one matter as well. The point count follows the three zones, so each zone case writes all three zones and then the point count; the case with the bar curve goes on with its material row and a point. The valid chapter of type 1 holds one material row, so row 2 is out of range for a zone and for the bars alike. I use row 2 for the bars because the existing case uses 0, and the upper side of that range is then covered for the bars too.

For the non-finite value I reuse the zero width that already fails in section 1: the shape card "0.5 0.5 0.0 1.0 0.083 30000.0 0.2" now belongs to section 2 of a type 2 chapter. Today that card leads to `not_finite`, which names section 1. In the new deck the expected text is the same sentence with section 2, so it is written out in the case and `not_finite` stays as it is for its present users.

All of these decks go into the existing table, so they get the same stop code and status checks as the others, and the fixture compares the last message line in full. I rely on the preprocessor taking the printed section number from the section card. That is probably so, because the out-of-range message already prints the card's number 2, but running the new cases has to confirm it.

@@ -51,6 +51,18 @@
 // Section 1 with the reference axis at 0.3, the middle of three zones of depth 0.2, and both
 // limits at 1.0E30.
 const std::string zone_card = "1 0 0 0.0 0.3 1.0 1.0E30 1.0E30";
+// The same card for section 2.
+const std::string second_zone_card = "2 0 0 0.0 0.3 1.0 1.0E30 1.0E30";
+
+// A chapter of two sections of beam type NBLT: the valid section 1 of `beam_chapter`, then the
+// cards of `section`. The report must name the section at fault, not the first one.
+void second_section(CheckedDeck& d, int NBLT, const std::vector<std::string>& section) {
+  d.beam_sections = beam_chapter(1, 0, NBLT, 2);
+  // The section cards come last, so the length of a chapter of one section cuts off section 2 and
+  // leaves the section count at 2.
+  d.beam_sections.resize(beam_chapter(1, 0, NBLT, 1).size());
+  d.beam_sections.insert(d.beam_sections.end(), section.begin(), section.end());
+}
 
 TEST_F(BeamSectionErrors, StopWithCode100) {
   const std::string not_finite = "  Section 1 gives a value that is not a finite number";
@@ -94,8 +106,16 @@
          d.beam_sections = {"1 0 2", "1", "1 0 0 0 0.0 1.0", "0.5 0.5 0.0 1.0 0.083 30000.0 0.2"};
        },
        not_finite},
+      {"equivalent section 2 of zero width",
+       [](CheckedDeck& d) {
+         second_section(d, 2, {"2 0 0 0 0.0 1.0", "0.5 0.5 0.0 1.0 0.083 30000.0 0.2"});
+       },
+       "  Section 2 gives a value that is not a finite number"},
       {"section 2 of one", [](CheckedDeck& d) { layered(d, "2 0 0 2 4 0 0.0 1.0 1.0E30 1.0E30", "0.5 1.0"); },
        "  Section number = 2 is outside 1 to 1"},
+      {"section 3 of two",
+       [](CheckedDeck& d) { second_section(d, 0, {"3 0 0 2 4 0 0.0 1.0 1.0E30 1.0E30", "0.5 1.0"}); },
+       "  Section number = 3 is outside 1 to 2"},
       {"51 sections",
        [](CheckedDeck& d) {
          d.beam_sections = beam_chapter(1, 0, 2);
@@ -123,6 +143,16 @@
          zones(d, one_material, {zone_card, "1 4 0.2 1.0", "0 0 0.0 0.0", "0 0 0.0 0.0", "1", "0", "0.1 0.001"});
        },
        "  Section 1 bars: material row 0 is outside 1 to 1"},
+      {"zone 3 of section 2 of a material row that is not written",
+       [](CheckedDeck& d) {
+         second_section(d, 1, {second_zone_card, "1 4 0.2 1.0", "1 4 0.2 1.0", "2 4 0.2 1.0", "0"});
+       },
+       "  Section 2 zone 3: material row 2 is outside 1 to 1"},
+      {"bar curve of section 2 of a material row that is not written",
+       [](CheckedDeck& d) {
+         second_section(d, 1, {second_zone_card, "1 4 0.2 1.0", "0 0 0.0 0.0", "0 0 0.0 0.0", "1", "2", "0.1 0.001"});
+       },
+       "  Section 2 bars: material row 2 is outside 1 to 1"},
       {"six points",
        [](CheckedDeck& d) {
          zones(d, one_material, {zone_card, "1 4 0.2 1.0", "0 0 0.0 0.0", "0 0 0.0 0.0", "6"});
@@ -143,6 +173,21 @@
          zones(d, one_material, {zone_card, "1 4 0.2 1.0", "1 -1 0.2 1.0", "0 0 0.0 0.0", "0"});
        },
        "  Section 1 has -1 layers in zone 2"},
+      {"six points in section 2",
+       [](CheckedDeck& d) {
+         second_section(d, 1, {second_zone_card, "1 4 0.2 1.0", "0 0 0.0 0.0", "0 0 0.0 0.0", "6"});
+       },
+       "  Section 2 has 6 points: at most 5 are allowed"},
+      {"25 layers in section 2",
+       [](CheckedDeck& d) {
+         second_section(d, 1, {second_zone_card, "1 9 0.2 1.0", "1 8 0.2 1.0", "1 8 0.2 1.0", "0"});
+       },
+       "  Section 2 has 25 layers: 1 to 24 are allowed"},
+      {"a negative layer count in zone 3 of section 2",
+       [](CheckedDeck& d) {
+         second_section(d, 1, {second_zone_card, "1 4 0.2 1.0", "1 4 0.2 1.0", "1 -1 0.2 1.0", "0"});
+       },
+       "  Section 2 has -1 layers in zone 3"},
       {"six integration points", [](CheckedDeck& d) { d.beam_sections = beam_chapter(1, 6, 2); },
        "  Point code = 6 gives 6 axis points: 1 to 5 are allowed"},
       {"six integration points of a negative code", [](CheckedDeck& d) { d.beam_sections = beam_chapter(1, -6, 2); },
